The two ways of obtaining the screen rectangles, from the core's display list and from the main window's reply under Wayland, each carry their own copy of the same JSON reading: parse the text, insist on an array, and turn entries into rectangles until one is malformed. The rule that rectangles read before a bad entry are kept is also explained twice, so the copies can drift apart. Both lists should be read by one shared piece of logic, with the rule stated once. Results, partial lists and log texts must stay exactly as they are.

Both readers follow the same steps. Each one parses the text with `json_text::parse`, throws `std::invalid_argument` if the result is not an array, and loops over the entries, adding one `QRectF` for each. A malformed entry throws out of the loop into the reader's own `catch`, which logs at debug level. The two readers really differ in where the text comes from, in the shape of an entry, and in the wording of the "not a list" error and of the log line.

The cause is that the conversion of one entry was only separated on one side. The Wayland reader already has `frameOfScreen`, which takes one screen and returns its frame. The reader of the core's displays does the same kind of work inside its loop: it checks for an object, reads `x`, `y`, `w` and `h`, and builds two corners. As a result the loops do not look alike although they behave alike, and each one needs its own comment about which rectangles survive a bad entry.

I give the display case its own converter, `rectOfDisplay`, next to `numberIn`, and then write the common loop once as `appendRects`. It takes the text, the error text for JSON that is not an array, and a pointer to the converter. A plain function pointer is enough because both converters take a `const Json&`, return a `QRectF` and capture nothing, so a template or `std::function` would add nothing here.

The important choice is that `appendRects` fills a vector passed by reference instead of returning a new one. Returning a vector would read more naturally, but when an entry throws, the rectangles collected so far would be destroyed with the helper's local variable. Both readers promise a partial list in that case, so the rectangles have to go straight into the caller's `rects`. The helper's comment states this, because it is the detail that a later cleanup could easily break.

I considered moving the `catch` into the helper as well and decided against it. The `try` blocks also cover steps that come before the parsing: the call to `mainGetDisplays` on one side, and the awaited `invokeMethod` with its check for a text reply on the other. Failures there are logged with the same prefixes, "Failed to parse displays:" and "Failed to parse screenList:", so each caller needs its own `catch` in any case. The early return for an empty display text also stays in its reader, because an empty text is not valid JSON and would otherwise be logged as a parse failure.

As an example, take the displays `[{"x":0,"y":0,"w":1920,"h":1080},{"x":1920,"y":0,"w":1280}]`. Today the first entry gives a rectangle from (0, 0) to (1920, 1080). The second has no `h`, so `numberIn` throws and the result is that one rectangle plus a debug line. With the shared loop, `rectOfDisplay` throws from the same `numberIn` call before `push_back` runs, so the result is again that one rectangle and the message is the same. If the second entry had an `h` of 1024, both forms would give it a right edge of 3200 and a bottom edge of 1024.

For the other reader, a reply of `{}` parses but is not an array. Today it throws "the screen list is not a list" and contributes no rectangles, and `appendRects` throws the same text because the caller passes it in. A reply whose second screen has no `frame` still keeps the first screen's frame, since `frameOfScreen` itself does not change. The helper finishes before the coroutine continues, so passing `reply.asString()` by reference is safe.

Callers need no change: the display toolbar gets its rectangles through `getScreenRectList`, whose signature and results stay the same. Tests should pin down the partial list on both paths, with a good entry followed by a bad one and then another good one, expecting only the first rectangle. A text that is valid JSON but not an array should give an empty list on each path, and so should an empty display text.

@@ -117,6 +117,15 @@
   return it->get<double>();
 }
 
+// A display of the core's list: its position and size become two corners, so x 1920 with w 1280
+// gives a right edge of 3200.
+QRectF rectOfDisplay(const Json& display) {
+  if (!display.is_object()) throw std::invalid_argument("a display is not an object: " + display.dump());
+  const double x = numberIn(display, "x");
+  const double y = numberIn(display, "y");
+  return {QPointF(x, y), QPointF(x + numberIn(display, "w"), y + numberIn(display, "h"))};
+}
+
 // Stores edges, not sizes: a rectangle at (100, 50) measuring 800 by 600 gives l 100, t 50, r 900,
 // b 650.
 Json ltrb(const QRectF& rect) {
@@ -136,6 +145,16 @@
   return {QPointF(numberIn(*frame, "l"), numberIn(*frame, "t")), QPointF(numberIn(*frame, "r"), numberIn(*frame, "b"))};
 }
 
+// Reads a JSON array and appends the rectangle that `rectOf` makes of each entry; `notAList` is the
+// error's text when the JSON is something else. A bad entry throws and ends the loop, but the
+// rectangles before it are in `rects` by then, so a caller that catches keeps a partial list.
+void appendRects(std::vector<QRectF>& rects, const QString& text, const char* notAList,
+                 QRectF (*rectOf)(const Json&)) {
+  const Json list = json_text::parse(text);
+  if (!list.is_array()) throw std::invalid_argument(notAList);
+  for (const Json& entry : list) rects.push_back(rectOf(entry));
+}
+
 } // namespace
 
 QCoro::Task<std::vector<QRectF>> getScreenRectList(AppContext& app) {
@@ -149,16 +168,7 @@
     const QString displays = core(app).mainGetDisplays();
     // An empty answer means no displays and is not logged as a parse failure.
     if (displays.isEmpty()) return rects;
-    const Json list = json_text::parse(displays);
-    if (!list.is_array()) throw std::invalid_argument("the displays are not a list");
-    for (const Json& display : list) {
-      if (!display.is_object()) throw std::invalid_argument("a display is not an object: " + display.dump());
-      const double x = numberIn(display, "x");
-      const double y = numberIn(display, "y");
-      // Position and size become two corners: x 1920 with w 1280 gives a right edge of 3200. A bad
-      // entry ends the loop, so displays before it are kept and those after it are dropped.
-      rects.emplace_back(QPointF(x, y), QPointF(x + numberIn(display, "w"), y + numberIn(display, "h")));
-    }
+    appendRects(rects, displays, "the displays are not a list", rectOfDisplay);
   } catch (const std::exception& e) {
     qCDebug(lcWindowTitles).noquote() << "Failed to parse displays:" << e.what();
   }
@@ -179,10 +189,7 @@
     const uiengine::Value reply =
         co_await Casement::forEngine(app.engine()).invokeMethod(0, QStringLiteral("get_screen_list"), uiengine::Value(QString()));
     if (!reply.isString()) throw std::invalid_argument("the main window answered no text");
-    const Json list = json_text::parse(reply.asString());
-    if (!list.is_array()) throw std::invalid_argument("the screen list is not a list");
-    // Frames read before a malformed screen stay in the result, so the list can be partial.
-    for (const Json& screen : list) rects.push_back(frameOfScreen(screen));
+    appendRects(rects, reply.asString(), "the screen list is not a list", frameOfScreen);
   } catch (const std::exception& e) {
     qCDebug(lcWindowTitles).noquote() << "Failed to parse screenList:" << e.what();
   }
